Saving a worksheet as UTF-8 is fast only where the text is ASCII. In Greek, Cyrillic or Chinese text, EncodeUtf8 handles one character at a time and looks for a new ASCII run before each of them, so a long column of such text pays the full per-character overhead throughout. Make EncodeUtf8 handle consecutive two-byte characters together, and consecutive three-byte characters together, with SSE2 for the two-byte ones where it is available. The bytes written must stay exactly the same, including line ends, surrogate pairs and the replacement of unpaired surrogates.

EncodeUtf8 is built around ASCII. Each turn of its loop calls CopyAsciiRun, and then the unit that stopped the run is encoded on its own. For text that is mostly ASCII this is a good shape, because one call covers many units and the single unit afterwards is rare. The comment at the top of the file says as much: ASCII goes sixteen units at a time, and the other units go one by one.

The shape turns bad when the text is not ASCII. In a run of Cyrillic letters, each turn calls CopyAsciiRun, which copies nothing because the unit at p is already 0x80 or above. The turn then passes the width tests, writes two bytes, and the next turn starts the same way. CopyAsciiRun probably also loads and tests a whole block of sixteen units before it gives up, as long as that many remain. That would make the wasted call cost more than the encoding itself.

Take thirty-two units of U+0436 as an example. Today the loop makes thirty-two turns and thirty-two calls to CopyAsciiRun, and each turn writes D0 B6. With runs, the loop makes one turn and one call to CopyAsciiRun, and then a single call encodes all thirty-two units as four blocks of eight. The result is the same 64 bytes, D0 B6 repeated.

The cure is to give the wider units the treatment that ASCII already has, which is a function that takes a run at p, advances out and returns where the run ends. I want one for the units from U+0080 to U+07FF and one for the units above U+07FF that are not surrogates. CopyAsciiRun already has this signature style, so EncodeUtf8 keeps its structure: the branch on u picks the run function instead of encoding one unit.

The two-byte case suits SSE2 well, because eight 16-bit units become exactly sixteen bytes, so every unit keeps its own 16-bit lane. The lead byte is the unit shifted right by 6, combined with 0xC0, and it belongs in the low half of the lane because x86 stores that half first. The trail byte is the low six bits shifted left by 8, combined with 0x80 in the high half. Both markers together are the constant 0x80C0. For U+0436 the lane becomes 0x0010 | 0x3600 | 0x80C0, which is 0xB6D0 and is stored as D0 B6.

A block may take this path only if all eight units are in range, and that needs two tests. No unit may have the bits under 0xFF80 all clear, since it would then be ASCII, and every unit must have the bits under 0xF800 clear, since it would otherwise need three bytes. The first mask must therefore be 0 and the second 0xFFFF. If either test fails, the scalar loop takes over with the same limits, 0x80 inclusive and 0x800 exclusive. It also serves the last few units and builds without SSE2.

For three-byte units I settle for a plain loop. Eight units would have to become twenty-four bytes, so the lanes no longer line up, and SSE2 has no general byte shuffle to pack them. Requiring a newer instruction set would go against the file's choice of what every x86-64 processor has. The loop still removes the repeated CopyAsciiRun calls: thirty-two units of U+4E2D give E4 B8 AD thirty-two times in one turn instead of thirty-two.

Another option is to leave the loop alone and call CopyAsciiRun only when the next unit is ASCII. That would save the wasted call, but each unit would still pass through the whole chain of branches, and two-byte text would gain nothing from SSE2. The run functions solve both problems and also keep the width logic out of the main loop.

Surrogates need care, because today the last branch serves both ordinary three-byte units and unpaired surrogates, which it replaces with U+FFFD. Once ordinary units have their own branch, placed ahead of the pair test, only surrogates reach the pair test. What then falls through to the last branch is always unpaired, so that branch simply writes U+FFFD. The three-byte run must stop at any surrogate, lead or trail; otherwise it would encode half of a pair as an ordinary unit. Both uses share one small helper for the three bytes.

At the point of the branch, p already stands past u, as the pair test on *p shows. The run functions therefore start at p - 1, where u itself is the first unit of the run. Because u has just been checked against the same range, each call consumes at least one unit and the loop always advances. Neither run can swallow a CR, since a CR is below 0x80, so the replacement of CR LF is still decided where it is today. The size of the output buffer is no concern either: the header promises room for 3 bytes per unit, and a full block writes sixteen bytes for eight units.

The gain is not uniform. A Russian word shorter than eight letters followed by a space never fills a block, so it goes through the scalar loop, though still in one turn. An isolated accented letter among ASCII gains nothing and costs one extra block test when at least eight units remain. I accept that, because the test is a handful of instructions and happens once per run.

A test should pin down bytes rather than speed. It should cover the limits U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000, two-byte runs of seven, eight, nine and seventeen units, and a block whose last unit is ASCII or needs three bytes. It should also put a CR LF, a surrogate pair and a lone surrogate directly after a run of each width, and compare the result with a simple unit-by-unit encoder. The comment at the top of the file has to change as well, since only three-byte characters and surrogates still go one by one.

@@ -1,7 +1,9 @@
-// UTF-16 to UTF-8 with the line ends of a system, in one pass. Runs of
-// ASCII, which is most of what a worksheet holds, are narrowed sixteen units
-// at a time with SSE2 (part of every x86-64 processor); the other units go
-// one by one.
+// UTF-16 to UTF-8 with the line ends of a system, in one pass. The text is
+// taken in runs of units that need the same number of bytes. Runs of ASCII,
+// which is most of what a worksheet holds, are narrowed sixteen units at a
+// time with SSE2 (part of every x86-64 processor), and runs of two-byte
+// characters, such as Greek and Cyrillic, are encoded eight at a time;
+// three-byte characters and surrogates go one by one.
 #include "textfile/text_encoding.h"
 
 #include <cstring>
@@ -23,8 +25,19 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+bool IsSurrogate(char32_t u) {
+    return IsLeadSurrogate(u) || IsTrailSurrogate(u);
+}
+
 char Byte(char32_t value) {
     return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// Writes the three bytes of c, a code point from U+0800 to U+FFFF, to out.
+void PutThreeBytes(char32_t c, char*& out) {
+    *out++ = Byte(0xE0 | (c >> 12));
+    *out++ = Byte(0x80 | ((c >> 6) & 0x3F));
+    *out++ = Byte(0x80 | (c & 0x3F));
 }
 
 // Copies the run of ASCII units at p (stopping at a CR as well when
@@ -50,6 +63,45 @@
     return p;
 }
 
+// Encodes the run of units from U+0080 to U+07FF at p to out, two bytes a
+// unit; returns where the run ends.
+const char16_t* EncodeTwoByteRun(const char16_t* p, const char16_t* end, char*& out) {
+#if defined(__SSE2__)
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i aboveTwoBytes = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i lowSix = _mm_set1_epi16(0x003F);
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, aboveAscii), zero);
+        const __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(v, aboveTwoBytes), zero);
+        if (_mm_movemask_epi8(ascii) != 0 || _mm_movemask_epi8(fits) != 0xFFFF)
+            break;
+        // The low half of each 16-bit lane is stored first: the lead byte.
+        const __m128i lead = _mm_srli_epi16(v, 6);
+        const __m128i trail = _mm_slli_epi16(_mm_and_si128(v, lowSix), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_or_si128(_mm_or_si128(lead, trail), marks));
+        p += 8;
+        out += 16;
+    }
+#endif
+    for (; p < end && *p >= 0x80 && *p < 0x800; ++p) {
+        const char32_t u = *p;
+        *out++ = Byte(0xC0 | (u >> 6));
+        *out++ = Byte(0x80 | (u & 0x3F));
+    }
+    return p;
+}
+
+// Encodes the run of units above U+07FF at p, up to a surrogate, to out,
+// three bytes a unit; returns where the run ends.
+const char16_t* EncodeThreeByteRun(const char16_t* p, const char16_t* end, char*& out) {
+    for (; p < end && *p >= 0x800 && !IsSurrogate(*p); ++p) PutThreeBytes(*p, out);
+    return p;
+}
+
 }  // namespace
 
 std::optional<char16_t> NewlineOf(LineEnding lineEnding) {
@@ -68,6 +120,8 @@
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
     char* o = out;
+    // Each turn takes a run of ASCII and then what stopped it, which starts
+    // with the unit u: a CR, a run of wider units, or a surrogate.
     while (p < end) {
         p = CopyAsciiRun(p, end, newline.has_value(), o);
         if (p == end)
@@ -78,8 +132,9 @@
             *o++ = Byte(pair ? *newline : u);
             p += pair ? 1 : 0;
         } else if (u < 0x800) {
-            *o++ = Byte(0xC0 | (u >> 6));
-            *o++ = Byte(0x80 | (u & 0x3F));
+            p = EncodeTwoByteRun(p - 1, end, o);
+        } else if (!IsSurrogate(u)) {
+            p = EncodeThreeByteRun(p - 1, end, o);
         } else if (IsLeadSurrogate(u) && p < end && IsTrailSurrogate(*p)) {
             const char32_t c =
                 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(*p++) - 0xDC00);
@@ -88,10 +143,7 @@
             *o++ = Byte(0x80 | ((c >> 6) & 0x3F));
             *o++ = Byte(0x80 | (c & 0x3F));
         } else {
-            const char32_t c = IsLeadSurrogate(u) || IsTrailSurrogate(u) ? 0xFFFD : u;
-            *o++ = Byte(0xE0 | (c >> 12));
-            *o++ = Byte(0x80 | ((c >> 6) & 0x3F));
-            *o++ = Byte(0x80 | (c & 0x3F));
+            PutThreeBytes(0xFFFD, o);  // an unpaired surrogate
         }
     }
     return static_cast<size_t>(o - out);
